Sprites handed to the writer wait in a queue that has no limit. When rendering runs faster than the disk, a long run keeps the pixels of many finished views in memory at once, and the total grows with the number of views. Please cap the pixel data waiting to be written at 64 MiB. A save that would go over the cap should wait until enough earlier sprites have left the queue. A sprite bigger than the cap must still be saved, once nothing else is queued. Saving without a worker thread stays as it is.

Save currently takes the mutex, pushes the job onto m_jobs and notifies the worker. Nothing in that block looks at how much is already queued. Each job holds a reference to its sprite, so the pixels stay allocated at least until the worker has taken the job and written it. The sprite run calls Save once per rendered view and moves the sprite in, so a renderer that outpaces the PNG encoding and the disk simply piles up finished images.

Take views of 1024 by 1024 pixels at four bytes each, which is 4 MiB per sprite. If the worker is still busy with the first file while 99 more views arrive, the present lines queue all 99, which is 396 MiB of pixels. With a 64 MiB cap, 16 of those sprites fit exactly. The next one would bring the total to 68 MiB, so its Save waits until the worker pops a job. The run then proceeds at the pace of the disk, and the queue stays at 64 MiB.

I measure the cap in bytes rather than in number of jobs, because memory is the thing that runs out and sprite sizes can differ widely. A count that is reasonable for small sprites could still allow gigabytes of large ones. IPixelArray already offers GetByteSize, so the size is available without any new bookkeeping. I add up the queued sizes each time instead of keeping a running total, since a total would need a new member in the class. The sum is one virtual call per queued job, which should be negligible beside encoding a PNG.

The case that needs care is a sprite larger than the cap. A 5000 by 5000 image is 100,000,000 bytes, while the cap is 67,108,864. If the only test were whether the sum fits, Save would wait forever for that image, even with nothing queued. HasRoom therefore answers true whenever the queue is empty, and such a sprite goes in alone. The following Save waits until the worker has taken it. The same rule guarantees progress in general: a Save only waits while there is at least one job, and the worker can always take that job.

Waiting has to release the mutex, so Save needs a std::unique_lock in place of the lock_guard. I reuse m_wake for the wait, which means the worker and a Save waiting for room share one condition variable. If several threads saved at once, notify_one after a push could wake another waiting Save and leave the worker asleep. I therefore use notify_all in Save. Each side checks its own condition again on waking, so an extra wake-up costs little. Finish probably sends its own notification to the worker, and that can stay as it is, because nothing may be saved once Finish has been called.

On the worker's side, room appears when pop_front has run, so the notification belongs right after lock.unlock() and before Write. Notifying only after Write would hold the renderer back for a whole file although the queue already has space. The consequence is that the sprite being written does not count towards the cap. Peak memory is therefore the queued pixels plus the sprite in the worker's hands and the one the caller is trying to save. I accept that, and the comment on the constant says that the cap covers waiting sprites.

Jobs still enter at the back and leave at the front, so the writing order does not change. What a caller can notice is that Save may now block for a while when there is a worker. Without a worker, Save writes on the caller's thread and returns before it reaches the queue, so the cap has no effect there. The comment at the top of the file describes Save and Run step by step, so it has to mention the waiting and the extra wake-up.

A test should use a fake sprite that reports a chosen byte size and blocks in SaveAsPng until released. With the worker held on one sprite, it should fill the queue to exactly 64 MiB and check that those saves return. One more Save on a second thread should stay pending until the worker is released. A separate case should save a sprite above the cap and check that Finish still returns and that the sprite was written.

@@ -1,7 +1,8 @@
 /*
  * Queues sprite saves for a single worker thread, which writes them in order and collects the
- * views whose save failed. Save appends a job under the mutex and wakes the worker. Run pops one
- * job at a time and writes it with the lock released. Finish sets the closing flag, joins the
+ * views whose save failed. Save waits until the queue has room for the sprite's pixels, appends a
+ * job under the mutex and wakes the worker. Run pops one job at a time, wakes a Save that waits
+ * for room, and writes the job with the lock released. Finish sets the closing flag, joins the
  * worker once the queue is empty, and hands back the failures. Without a worker, Save writes on
  * the caller's thread.
  */
@@ -20,6 +21,27 @@
 {
 namespace
 {
+// The most pixel data that may wait in the queue. Rendering can outrun the disk, and without a
+// limit a long run would hold most of its sprites in memory at once.
+constexpr std::uint64_t MaxQueuedBytes = 64ull * 1024 * 1024;
+
+// Whether a sprite of this size may join the queue. An empty queue takes any sprite, so one larger
+// than the limit is still written. A template because the job type is private to the writer.
+template <class Jobs>
+bool HasRoom(const Jobs& jobs, std::uint64_t bytes)
+{
+    if (jobs.empty())
+    {
+        return true;
+    }
+    std::uint64_t total = bytes;
+    for (const auto& job : jobs)
+    {
+        total += job.sprite->GetByteSize();
+    }
+    return total <= MaxQueuedBytes;
+}
+
 // Why the file is not in place, as the log says it, or nothing when it is. Nothing may leave the
 // thread: an escaping exception would end the program.
 std::optional<std::string> SaveLogged(const Tools::IPixelArray& sprite, const std::string& path)
@@ -71,10 +93,14 @@
         return;
     }
     {
-        const std::lock_guard lock(m_lock);
+        const std::uint64_t bytes = job.sprite->GetByteSize();
+        std::unique_lock lock(m_lock);
+        // Only a queue with jobs in it can be full, so the worker always has one to take.
+        m_wake.wait(lock, [this, bytes] { return HasRoom(m_jobs, bytes); });
         m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    // The worker and a Save waiting for room share m_wake: waking just one could miss the worker.
+    m_wake.notify_all();
 }
 
 std::vector<SpriteWriter::Failure> SpriteWriter::Finish()
@@ -118,6 +144,8 @@
         // Write takes the same non-recursive mutex to record failures, and Save must be able to
         // queue meanwhile, so the lock is released around it.
         lock.unlock();
+        // The job has left the queue: a Save waiting for room need not wait for the file as well.
+        m_wake.notify_all();
         Write(job);
         lock.lock();
     }
